When a whole export run tries to remove a leftover file of its own and the system refuses, for instance because a sub-folder is write-protected, the record forgets the file anyway. Later exports then take it for the user's, and it is never cleaned up. Such a file should stay recorded, so that a later whole run can try again. Files the user changed or made read-only are still left alone and forgotten, as today.

The record should also hold just one entry for each file and page. Today a run that stops early can write the same entry twice.

`Schliesse` ends a run by removing the earlier files that nothing uses any more, and then it writes the new record. The removal loop calls `platform::EntferneImOrdner` for each name in `weg` and casts the result to `void`. Nothing after that call knows whether the file went. The names in `weg` are by construction neither in `mNeuDateien` nor in `bleibend`, so their entries do not reach the new record, whatever happened on disk.

That is right when the file is gone, and it is also right when the `wieHinterlassen` check refused it. The check refuses a file that changed (EAGAIN) and a file that is read-only or belongs to another user (EACCES). Both count as the user's own from then on. It is wrong when the system itself refuses, because the file is then still exactly what the export left.

The consequence is permanent. The record is the only thing that tells the export's files from the user's, and `eigen` answers false for a name without an entry. Once the entry is lost, no later run puts the file into `weg` again, even if the obstacle was gone a minute later. Because a copy's source is forgotten with it, `EigeneKopie` probably no longer offers that name to the media copier either.

Take a record with `klang/a.ogg`, which this run did not place, in a sub-folder `klang` without write permission. Today `eigen` says true, the name goes into `weg`, the removal fails with EACCES, and the new record has no line for `klang/a.ogg`. With the new lines the removal fails in the same way, but the entry goes into `bleiben` and is written again with its size and time. The next whole run finds it unchanged and tries once more.

The difficulty is telling the two kinds of refusal apart. Looking at `nummer` alone does not work: EACCES comes from our own check for a read-only file, and it also comes from the system for a folder that may not be written. `DateiFehler` has an `imOrdner` flag, but it speaks only of the folder refusing a change, and a busy file or an I/O error would need a rule of its own. So I let the check itself note that it refused, in a local `desNutzers`, which needs no guess about error numbers.

For the remaining failures I look at the file once more and treat it as still ours only if it is there with the recorded size and time. This covers a file that vanished between the two looks, and also a folder or a link that took its place. None of these should stay in the record. It also means that a file which stays recorded really was in its recorded state after the failed attempt.

This makes the comparison of size and time necessary in three places: in `eigen`, in the removal check and after a failed removal. Today it is spelled out twice, once on a `Stand` and once on a raw `struct stat`. I put it into one function, `wieHinterlassen`, and let `standAus` turn a status into an optional `Stand`, with nothing for anything but a regular file. `stand` then only does the `lstat`, and `zeitVon` has no purpose of its own any more.

The removal of one file becomes `entferneEigene` in the anonymous namespace. It needs only the folder and the entry, so the class declaration stays as it is. It still goes through `EntferneImOrdner`, so the file is judged and removed through descriptors as before. Its boolean result says whether the record is done with the file, which is the only question `Schliesse` has.

For a file that stayed I keep all its earlier entries unchanged, with their pages. I considered writing a single entry with an empty `seite`, so that the next run would try again whatever pages it leaves out. But an empty `seite` is documented as meaning the album's own files, and I do not want to give it a second meaning. The price is small: if the next run does not write that page, the file waits until a run does, as any file of a kept page waits.

The second defect sits in the merge at the end. An earlier entry is dropped only if its page equals that of the first entry of the same file, because `erste` remembers one index per file. A file that several pages show has several entries, and the comparison never sees any but the first.

Suppose the record holds `b.jpg` for the pages `Eins` and `Zwei`, and a run places it for both and then stops early, in which case the earlier entries stay. The new entries are `Eins` and `Zwei`. The earlier `Eins` is skipped, but the earlier `Zwei` is compared with `Eins`, found different and appended, so the record has three entries for `b.jpg`. A second run stopped in the same way gives four. With the new lines both runs write two.

I put the rule into `nimm`, through which every entry passes: a set of file and page pairs, and an entry whose pair is already there is not taken. The new entries come first, so they win over the earlier ones, as now. The page comparison in the second loop becomes superfluous. `mNeuJeSeite` could answer for the new entries, but it would not catch repeats that an earlier stopped run has already written, while the local set clears those too. `erste` stays, since an earlier entry for another page still takes the current size, time and `machart` from it.

The format of the record does not change, and neither does the result of `Schliesse`, which still reports only the failure to write the record. I do not want a failed clean-up to look like a failed export. If the export folder itself is write-protected, writing the record probably fails too, and the old record then simply remains. A sub-folder that cannot even be entered is a different matter: `stand` gets no status there, so the file is not taken for the export's own and no removal is tried, as today.

Tests should pin down both directions. One makes a sub-folder read-only, closes a whole run, and expects the file and its entry to remain; after the permission is restored, a further whole run removes both. It has to be skipped for root, who is not bound by the folder's mode. A second makes the file itself read-only and expects the file to stay and its entry to go. A third closes two early-stopped runs over a file of two pages and expects exactly two entries each time.

@@ -110,18 +110,49 @@
     int64_t zeit = 0;
 };
 
-int64_t zeitVon(const struct stat& info)
-{
-    return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-}
-
-// The size and modification time of a regular file (not of a link in its place).
+// The size and modification time a status tells of a regular file; none for anything else.
+std::optional<Stand> standAus(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    const int64_t zeit = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    return Stand{static_cast<uint64_t>(info.st_size), zeit};
+}
+
+// The same for the regular file at `pfad` (not for a link in its place).
 std::optional<Stand> stand(const std::string& pfad)
 {
     struct stat info {};
-    if (::lstat(pfad.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return Stand{static_cast<uint64_t>(info.st_size), zeitVon(info)};
+    if (::lstat(pfad.c_str(), &info) != 0)
+        return std::nullopt;
+    return standAus(info);
+}
+
+// Whether a file in the state `jetzt` is as the export left it by its entry `e`.
+bool wieHinterlassen(const std::optional<Stand>& jetzt, const Bestandseintrag& e)
+{
+    return jetzt && jetzt->groesse == e.groesse && jetzt->zeit == e.zeit;
+}
+
+// Removes the file of the entry `e` from `ordner` (ending in '/') while it is as the export left
+// it and the user may write it. Looked at and removed through the descriptors of the folder and
+// its sub-folders, so a link swapped in on the way meanwhile leads nowhere out of the folder.
+// Whether the record is done with the file: it is gone, or the user's by now. False when the
+// system did not let it go and it still lies there as the export left it.
+bool entferneEigene(const std::string& ordner, const Bestandseintrag& e)
+{
+    bool desNutzers = false;  // refused by the check here, not by the system
+    const auto darf = [&](const struct stat& jetzt) -> std::optional<platform::DateiFehler> {
+        std::optional<platform::DateiFehler> weigerung;
+        if (!wieHinterlassen(standAus(jetzt), e))
+            weigerung = platform::DateiFehler{"", EAGAIN};
+        else if (jetzt.st_uid != ::geteuid() || (jetzt.st_mode & S_IWUSR) == 0)
+            weigerung = platform::DateiFehler{"", EACCES};
+        desNutzers = weigerung.has_value();
+        return weigerung;
+    };
+    const auto fehler = platform::EntferneImOrdner(ordner, e.datei, darf);
+    return !fehler || desNutzers || !wieHinterlassen(stand(ordner + e.datei), e);
 }
 
 }  // namespace
@@ -212,10 +243,8 @@
     const auto eintrag = mAltDatei.find(datei);
     if (eintrag == mAltDatei.end())
         return false;
-    const auto jetzt = stand(mOrdner + datei);
-    const auto& e = mAlt[eintrag->second];
     // Looked at on disk last, for a file that is there as it was: no link on its way leads out.
-    return jetzt && jetzt->groesse == e.groesse && jetzt->zeit == e.zeit
+    return wieHinterlassen(stand(mOrdner + datei), mAlt[eintrag->second])
            && (weggeprueft || relativ(mOrdner + datei) == datei);
 }
 
@@ -281,25 +310,25 @@
         for (const auto& e : mAlt)
             if (mNeuDateien.count(e.datei) == 0 && bleibend.count(e.datei) == 0 && eigen(e.datei))
                 weg.insert(e.datei);
-        // Looked at and removed through the descriptors of the folder and its sub-folders, so a
-        // link swapped in on the way meanwhile leads nowhere out of the folder. A file the user
-        // may not write (made read-only since) is kept like one changed.
-        for (const auto& datei : weg) {
-            const Bestandseintrag& e = mAlt[mAltDatei.at(datei)];
-            const auto wieHinterlassen = [&](const struct stat& jetzt) -> std::optional<platform::DateiFehler> {
-                if (!S_ISREG(jetzt.st_mode) || static_cast<uint64_t>(jetzt.st_size) != e.groesse || zeitVon(jetzt) != e.zeit)
-                    return platform::DateiFehler{"", EAGAIN};
-                if (jetzt.st_uid != ::geteuid() || (jetzt.st_mode & S_IWUSR) == 0)
-                    return platform::DateiFehler{"", EACCES};
-                return std::nullopt;
-            };
-            (void)platform::EntferneImOrdner(mOrdner, datei, wieHinterlassen);
-        }
+        // A file the user may not write (made read-only since) is kept like one changed, and
+        // forgotten like it. One the system did not let go (its sub-folder may not be written) is
+        // still the export's own: its entries stay, so that a later whole run tries again.
+        std::unordered_set<std::string> geblieben;
+        for (const auto& datei : weg)
+            if (!entferneEigene(mOrdner, mAlt[mAltDatei.at(datei)]))
+                geblieben.insert(datei);
+        for (const auto& e : mAlt)
+            if (geblieben.count(e.datei) != 0)
+                bleiben.push_back(e);
     }
     // The files of this run as they are now; an earlier entry of the same file takes that too.
+    // Each file has one entry for each page: this run's goes before an earlier one.
     std::vector<Bestandseintrag> eintraege;
     std::unordered_map<std::string, size_t> erste;  // the first entry of each file in `eintraege`
+    std::set<std::pair<std::string, std::string>> jeSeite;  // file and page of each entry in `eintraege`
     const auto nimm = [&](Bestandseintrag e) {
+        if (!jeSeite.emplace(e.datei, e.seite).second)
+            return;
         erste.emplace(e.datei, eintraege.size());
         eintraege.push_back(std::move(e));
     };
@@ -314,8 +343,6 @@
     for (auto e : bleiben) {
         if (const auto gleich = erste.find(e.datei); gleich != erste.end()) {
             const Bestandseintrag& n = eintraege[gleich->second];
-            if (n.seite == e.seite)
-                continue;
             e.groesse = n.groesse;
             e.zeit = n.zeit;
             e.machart = n.machart;
